The TCP fuzz entry cuts its input into reads of a chosen size, yet it checks nothing about the framing itself. If the framer lost bytes at a read boundary, held a finished line back, or refused a line that fits, the run would still end quietly, because a damaged line merely earns an error answer and a refusal merely ends the loop. The fuzzer should fail when the lines handed to the connection differ from those in the input, come late, or are accepted or refused against the cap in force. The cost must stay linear in the input, even with one-byte reads.

The entry takes the first byte of the input as a read size, `size_t(data[0]) * 61 + 1`, and feeds the rest to `framer.Feed` in pieces of that size. Varying the cut only makes sense if the cut must not matter, and that is the one property the harness never states. The comment at the top promises three things: what the daemon writes is JSON, nothing reaches the handler before authentication, and no batch is served before that. None of them speaks about which lines come out of the framer.

The loop shows why a framing fault stays silent. The callback passes `line` to `conn->ReceiveText` and answers whether the connection is still open. A line with missing bytes is, by the connection's contract, answered with an error and a null id, and that answer is itself valid JSON. The returned `status` is only compared with `kMore`, so a wrong `kOverlong` looks like an ordinary end of input. Only a memory error or one of the gate or output checks would stop the fuzzer.

Take a first byte of 1, so each read is 62 bytes, and an input of one 100-byte line followed by a line feed. The first read holds 62 bytes and the second holds 39. If the framer dropped its buffered part, the connection would receive 38 bytes, probably answer them as malformed, and the run would return 0. With the check, the second read makes the expected line input bytes 0 to 99, the 38 bytes compare unequal, and the process aborts. With a correct framer, the same check passes after the first read with 62 bytes pending, and after the second with none.

I consider running the whole session twice, once with the chosen step and once in a single read, and comparing the answers. That doubles the work per input, and both runs share the same framer, so a fault that does not depend on the cut would agree with itself. It would also rest on every answer being reproducible byte for byte, which I would have to verify in the connection and the gate. Comparing against the input directly avoids both problems, because the expected lines are simply slices of `input` between line feeds.

So I add a small class, `FramingCheck`, that holds a view of the input and three offsets. `start_` is where the next line begins, `end_` is how far the search for its line feed has come, and `fed_` is how much has been read. It copies no bytes and has no partial-line buffer, which is exactly the part of the framer most likely to go wrong. `Read` moves `fed_` before each call to `Feed`, so a line handed over during that call may only come from bytes that have really arrived.

`Line` runs at the start of the callback, before the connection sees the text. It requires a line feed among the bytes read so far, equality with the expected slice, and a length no greater than the cap. Then it moves past the line feed. Because `start_` only advances by whole expected lines, a skipped, repeated or reordered line shows up as a mismatch, unless the texts happen to be equal. A carriage return before the line feed is part of the slice, so it must survive, which matches what the framer documents.

`Fed` judges the status after each read. `kStopped` must coincide with a closed connection, since the callback answers false exactly in that case. Otherwise `kOverlong` must coincide with a pending line longer than the cap, and a complete line that fits must not still be waiting. The last condition catches a line that is only delivered with a later read, which a check made once at the end of the input would miss.

The cap needs care, because it may rise between two lines of one read. I derive the expected cap from `g->authenticated` and the two constants instead of asking `framer.MaxLine()`. Otherwise a framer whose cap was never raised would be checked against its own wrong value. The gate is documented to call its hook the first time it opens, and it probably sets the flag during the same request, so the two should agree by the time the callback returns. The lambda is evaluated at each use: before a line is delivered it gives the cap that applied to that line, and after the read it gives the cap for whatever is still pending.

At the boundary, a line of exactly the cap must be accepted and a line one byte longer must be refused. The framer compares with a strict greater-than, and both `Line` and `Fed` do the same. A line without its line feed is refused as soon as the pending part passes the cap, and `end_ - start_` then counts the same bytes that the framer counts, so the two agree in the very read where that happens.

A first byte of 0 gives one-byte reads, and a naive search from `start_` after every read would be quadratic on a long line. `FindEnd` therefore resumes at `end_`, where everything before it is already known to hold no line feed. When nothing is found, `std::min(nl, fed_)` turns `npos` into the end of what was read; when a line feed is found, the next search finds it again immediately. Each input byte is thus searched about once and compared about once. `std::min` is the only reason for including `<algorithm>`.

The meaning of the first byte stays as it is, so existing seeds are still cut in the same way and the calls into the connection keep their order. An input with only the selector byte skips the loop and triggers no framing check. The cases worth having among the seeds are a line split across two reads, several lines in one read, a line at the cap and one byte past it, and an authentication followed in the same read by a line longer than the unauthenticated cap. I also add the new guarantee to the comment at the top, since that list is where a reader learns what an abort means.

@@ -4,7 +4,10 @@
 //
 // Every line the daemon writes is one JSON value; nothing reaches the
 // daemon's handler before Meta.Authenticate succeeded with the secret; no
-// batch is served before that.
+// batch is served before that. However the input is cut, the framer hands
+// over the lines as they were sent, each in the read that ends it, and
+// refuses a line exactly when it is longer than the cap then in force.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,12 +50,58 @@
   bool closed_ = false;
 };
 
+// What the framer should make of the input, told from the input alone: it
+// keeps offsets and no partial line, so it shares no mistake with the
+// framer's buffer.
+class FramingCheck {
+ public:
+  using Status = bolvind::LineFramer::Status;
+
+  explicit FramingCheck(std::string_view input) : input_(input) {}
+
+  // The next `n` bytes of the input are about to be fed.
+  void Read(size_t n) { fed_ += n; }
+
+  // `line` is handed over while the cap is `max_line`.
+  void Line(std::string_view line, size_t max_line) {
+    if (!FindEnd()) abort();  // no whole line has been read
+    if (line != input_.substr(start_, end_ - start_)) abort();  // not the next line as sent
+    if (line.size() > max_line) abort();  // should have been refused
+    start_ = end_ = end_ + 1;
+  }
+
+  // Feed answered `status`; the cap is now `max_line`.
+  void Fed(Status status, size_t max_line, bool closed) {
+    if ((status == Status::kStopped) != closed) abort();
+    if (closed) return;  // what is left of the read is dropped
+    const bool whole = FindEnd();
+    const bool overlong = end_ - start_ > max_line;
+    if ((status == Status::kOverlong) != overlong) abort();
+    if (whole && !overlong) abort();  // a whole line held back
+  }
+
+ private:
+  // Moves end_ to the line feed of the next line (true), or to the end of
+  // what was read. Goes on where it stopped: one-byte reads stay linear.
+  bool FindEnd() {
+    const size_t nl = input_.substr(0, fed_).find('\n', end_);
+    end_ = std::min(nl, fed_);
+    return nl != std::string_view::npos;
+  }
+
+  std::string_view input_;
+  size_t start_ = 0;  // of the next line
+  size_t end_ = 0;    // no line feed from start_ up to here
+  size_t fed_ = 0;    // bytes read so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t step = size_t(data[0]) * 61 + 1;  // 1 to 15556 bytes per read
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  FramingCheck framing(input);
 
   auto stream = std::make_shared<Lines>();
   auto gate = std::make_shared<bolvind::Gate>();
@@ -78,6 +127,10 @@
     }
   };
   stream->authenticated_now = [g] { return g->authenticated; };
+  // The cap that should hold now; not the framer's own word for it.
+  auto cap = [g]() -> size_t {
+    return g->authenticated ? bolvind::kMaxTCPLine : bolvind::kMaxUnauthenticatedLine;
+  };
   bolvind::jsonrpc2::Connection::Options options;
   options.RefuseBatch = [gate] { return gate->RefuseBatch(); };
   auto conn = bolvind::jsonrpc2::Connection::New(
@@ -88,10 +141,13 @@
   while (!input.empty()) {
     std::string_view read = input.substr(0, step);
     input.remove_prefix(read.size());
+    framing.Read(read.size());
     auto status = framer.Feed(read, [&](std::string_view line) {
+      framing.Line(line, cap());  // before the line can raise the cap
       conn->ReceiveText(line);
       return !conn->DisconnectNotify().IsClosed();
     });
+    framing.Fed(status, cap(), conn->DisconnectNotify().IsClosed());
     if (status != bolvind::LineFramer::Status::kMore) break;
   }
   conn->Disconnect(std::nullopt);
